The land screen tests stop caring about a rent once it has been booked. Nothing checks that changing a plot's rent on the screen also changes its ledger entry, or that deleting the plot takes the entry along. A mix-up with another plot or with last year's entry would go unnoticed. Please cover both for rented-in and rented-out land, and cover modifying a plot whose rent booking was declined. The tests should also show that a refused rent booking is not announced as booked, and that a rented-in booking empties the expense entry on the funds screen.

The rent of a plot lives in two places: the row in td and, when the user agrees to book it, an entry in zj. The tests around the add button check the moment of booking, but the later life of that entry is where the two can drift apart. The slots for modify and delete, clickLoadsRowAndModifyUsesIt and deleteShowsItsMessage, are named for the row and the message, and as far as I know their plots carry no booked rent. So a screen that passed a wrong rent to the service could probably still pass them.

What should happen is well defined by LandService. A modify gives the new rent to this year's entries that match the row's stored unit, number and rent, and a delete removes this year's entries of the stored unit, number, type and rent. The service finds them by the exact remark, so plot 1's entries are never plot 12's. I want the screen tests to pin that down from the user's side, by clicking a row and pressing the buttons.

The setup has to make confusion possible, otherwise the checks prove little. I therefore add plots "1" and "12" in the same unit, with the same land type and the same rent of 300, both booked. If the entries were matched loosely by number, or by amount alone, plot 12's entry would move together with plot 1's. I also put an entry dated one year before the session's day into the ledger, with plot 1's remark and the same 300, so that the calendar year matters too.

Take rented-out land and a new rent of 450 for plot "1". Before the modify, two entries carry plot 1's remark at 300 and one carries plot 12's remark at 300. After it, plot 1 has one entry at 450 and one still at 300, which is last year's, and plot 12 keeps its single entry at 300. The ledger holds four rows throughout, counting the opening funds, so an extra booking would also show.

Rented-in land is the same case with negative amounts, and the sign is a plausible thing to get wrong, because the input holds 450 while the ledger has to hold -450. I run the same body over both land types with a data function that supplies the type and the sign. Two copies of the test would say the same thing at greater length, and a single land type would leave one direction unguarded.

For delete, the setup is the same. Pressing the delete button with plot "1" loaded should leave plot "12" as the only row in td and three rows in zj: the opening funds, last year's entry and plot 12's entry. I do not compare the message here, because the wording is not what this case is about and deleteShowsItsMessage is there for it.

A declined booking needs its own small case. The add stores the plot with its rent of 300 but writes nothing to zj, and raising that rent to 450 afterwards must not create an entry. A modify that booked the rent when it found no entry would look helpful and would be wrong, because the user said no. The check is that td holds 450 and zj is still empty.

In the add test, the second plot's rent of 800 exceeds the 700 left, and today the lines check the refusal text and that td holds two rows. They do not check that the screen stays silent about a booking. LandScreen declares rentBooked for a rent that was booked, and bookedExpense is already true from the first add, so it could not reveal a wrong second signal. A QSignalSpy created just before the refused add sees any emission, whichever value it carries, whereas resetting the flag would miss an emission of false.

Next to it I compare the row count of zj with 2, which is the opening income of 1000 plus the first rent of 300. If the refused 800 were written anyway, the count would be 3. This complements the message check, which only shows what the user was told.

The catalog test has a gap of the same kind. It picks only 租出地, fills the funds screen with 12 as the expense and 34 as the income, and expects the income to be emptied and the 12 to stay. The other direction, where an expense booking should empty the expense entry, is not exercised, so a connection that always emptied the income entry would pass. With the land type taken from the data row, rented-in land must leave 34 in the income entry and clear the 12.

Rented-in land needs a balance, so that test now starts with opening funds of 1000, and the expected count of zj rows goes from 1 to 2. I give the same opening funds to both data rows, which keeps the count a fixed number and as strict as before. The comment about income needing no balance no longer describes the whole test, so it changes as well.

To count entries I use FundsLedger::entriesWith over a span from 2000 to 2100 instead of reading one amount by remark. Plot 1 deliberately has two entries with the same remark, so a scalar query would return one of them, and which one would be left to the engine. Counting by remark and signed amount answers the exact question and does not depend on the name of the date column or on the fixture's clock.

The remark comes from LandService::rentRemark together with the unit that the unit list shows, so the new cases do not rely on a particular unit name. That could hide a wrong remark if nothing else pinned the text, but the add test spells out the wording of a rented-in remark, so I am content to reuse the function. Each new case clicks a row only once, because ListGrid announces the choice of another row and a second click on the same row may not load it again.

Filling the inputs and pressing the add button is repeated in the new cases, so small helpers next to clickRow and count do that and seed the two plots. They return whether the button was found, and the slots wrap them in QVERIFY, since a QVERIFY inside a helper would only leave the helper. I leave the existing add tests with their own inputs, because they spell out what they type and rewriting them would gain nothing for this purpose.

@@ -4,8 +4,9 @@
  * answers queued in it. The tests cover captions and column titles, and how the land type and the
  * single-plant box enable the inputs. They also cover adding with the rent question, the refusal
  * of over-long numbers, loading a clicked row for modify and delete, and keeping unit and type
- * across adds. The last test builds every screen through the catalog to check how a rent booking
- * affects the funds screen.
+ * across adds. Booked rent is followed into the ledger when its plot is modified or deleted. The
+ * last test builds every screen through the catalog to check how a rent booking affects the funds
+ * screen.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +43,52 @@
 // Counts all rows of a table through the fixture's database.
 int count(Db& db, const QString& table) { return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
 
+// Counts the ledger entries with this remark and signed amount in whole yuan, whatever their day.
+int entriesOf(Db& db, const QString& remark, int signedYuan)
+{
+    return int(FundsLedger(db).entriesWith(remark, Fen(signedYuan) * 100, QDate(2000, 1, 1), QDate(2100, 1, 1)).size());
+}
+
+// Test data: both rented land types, with the sign their rent has in the ledger.
+void rentedLandTypes()
+{
+    QTest::addColumn<QString>("landType");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("rented out") << LandService::rentedOut() << 1;
+    QTest::newRow("rented in") << LandService::rentedIn() << -1;
+}
+
+// The remark of a rent booked for this number in the unit the shown screen has selected.
+QString remarkOf(ScreenFixture<LandScreen>& f, const QString& number, int sign)
+{
+    return LandService::rentRemark(f.child<PickList>("unitList")->currentText(), number, sign < 0);
+}
+
+// Fills the inputs of a plot and presses the add button; false when there is no such button.
+bool addPlot(ScreenFixture<LandScreen>& f, const QString& number, const QString& landType, const QString& rent)
+{
+    f.child<QLineEdit>("numberEdit")->setText(number);
+    f.child<QLineEdit>("areaEdit")->setText(QStringLiteral("2"));
+    auto* type = f.child<PickList>("typeList");
+    type->setCurrentIndex(type->findText(landType));
+    f.child<QLineEdit>("rentEdit")->setText(rent);
+    return f.click("addButton");
+}
+
+// Adds plots 1 and 12 on the shown screen, both with a booked rent of 300. The ledger also gets
+// opening funds of 2000 and an entry of last year with plot 1's remark and amount: four rows.
+bool addBookedPlots(ScreenFixture<LandScreen>& f, const QString& landType, int sign)
+{
+    FundsLedger ledger(f.db());
+    const QDate lastYear = f.session().today().addYears(-1);
+    const QString remark = remarkOf(f, QStringLiteral("1"), sign);
+    ledger.bookIncome(QStringLiteral("原始资金"), Money::fromYuan(2000), lastYear, {});
+    if (sign < 0) ledger.bookExpense(LandService::rentType(), Money::fromYuan(300), lastYear, remark);
+    else ledger.bookIncome(LandService::rentType(), Money::fromYuan(300), lastYear, remark);
+    return addPlot(f, QStringLiteral("1"), landType, QStringLiteral("300"))
+        && addPlot(f, QStringLiteral("12"), landType, QStringLiteral("300"));
+}
+
 }  // namespace
 
 class TstLandScreen : public QObject {
@@ -54,6 +101,12 @@
     void clickLoadsRowAndModifyUsesIt();
     void deleteShowsItsMessage();
     void plotsAddedInARowKeepTheirUnitAndType();
+    void modifiedRentReachesOnlyItsOwnEntry_data() { rentedLandTypes(); }
+    void modifiedRentReachesOnlyItsOwnEntry();
+    void deletedPlotTakesOnlyItsOwnEntry_data() { rentedLandTypes(); }
+    void deletedPlotTakesOnlyItsOwnEntry();
+    void declinedRentStaysOutOfTheLedger();
+    void bookedRentEmptiesTheFundsEntry_data() { rentedLandTypes(); }
     void bookedRentEmptiesTheFundsEntry();
 };
 
@@ -144,7 +197,8 @@
     QVERIFY(f.child<QLineEdit>("rentEdit")->text().isEmpty());
     QCOMPARE(screen.grid()->rowModel()->rowCount(), 1);
 
-    // Over the balance: the funds refusal is shown, the plot is kept.
+    // Over the balance: the funds refusal is shown, the plot is kept and no booking is announced.
+    QSignalSpy announced(&screen, &LandScreen::rentBooked);
     f.prompter().clear();
     f.child<QLineEdit>("numberEdit")->setText(QStringLiteral("4"));
     f.child<QLineEdit>("areaEdit")->setText(QStringLiteral("2"));
@@ -153,6 +207,9 @@
     // the funds refusal is shown, but td holds two rows because the plot is stored anyway.
     QVERIFY(f.click("addButton"));
     QCOMPARE(f.prompter().informed, QStringList{FundsLedger::overBalanceMessage()});
+    QVERIFY(announced.isEmpty());
+    // The ledger still holds the opening income and the first rent only.
+    QCOMPARE(count(f.db(), QStringLiteral("zj")), 2);
     QCOMPARE(count(f.db(), QStringLiteral("td")), 2);
 }
 
@@ -289,11 +346,73 @@
     QCOMPARE(count(f.db(), QStringLiteral("td")), 3);
 }
 
+void TstLandScreen::modifiedRentReachesOnlyItsOwnEntry()
+{
+    QFETCH(QString, landType);
+    QFETCH(int, sign);
+    ScreenFixture<LandScreen> f;
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    QVERIFY(addBookedPlots(f, landType, sign));
+    const QString own = remarkOf(f, QStringLiteral("1"), sign);
+    const QString other = remarkOf(f, QStringLiteral("12"), sign);
+    QCOMPARE(entriesOf(f.db(), own, sign * 300), 2);
+    QCOMPARE(entriesOf(f.db(), other, sign * 300), 1);
+    clickRow(f.screen().grid(), 0);
+    QCOMPARE(f.child<QLineEdit>("numberEdit")->text(), QStringLiteral("1"));
+    f.child<QLineEdit>("rentEdit")->setText(QStringLiteral("450"));
+    QVERIFY(f.click("modifyButton"));
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT 每生产周期租金 FROM td WHERE 土地编号 = '1'")).toDouble(), 450.0);
+    // This year's entry has the new rent with its old sign; last year's and plot 12's keep 300.
+    QCOMPARE(entriesOf(f.db(), own, sign * 450), 1);
+    QCOMPARE(entriesOf(f.db(), own, sign * 300), 1);
+    QCOMPARE(entriesOf(f.db(), other, sign * 300), 1);
+    QCOMPARE(count(f.db(), QStringLiteral("zj")), 4);
+}
+
+void TstLandScreen::deletedPlotTakesOnlyItsOwnEntry()
+{
+    QFETCH(QString, landType);
+    QFETCH(int, sign);
+    ScreenFixture<LandScreen> f;
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    QVERIFY(addBookedPlots(f, landType, sign));
+    clickRow(f.screen().grid(), 0);
+    QCOMPARE(f.child<QLineEdit>("numberEdit")->text(), QStringLiteral("1"));
+    QVERIFY(f.click("deleteButton"));
+    QCOMPARE(count(f.db(), QStringLiteral("td")), 1);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT 土地编号 FROM td")).toString(), QStringLiteral("12"));
+    // Of plot 1's two entries last year's is left.
+    QCOMPARE(entriesOf(f.db(), remarkOf(f, QStringLiteral("1"), sign), sign * 300), 1);
+    QCOMPARE(entriesOf(f.db(), remarkOf(f, QStringLiteral("12"), sign), sign * 300), 1);
+    QCOMPARE(count(f.db(), QStringLiteral("zj")), 3);
+}
+
+void TstLandScreen::declinedRentStaysOutOfTheLedger()
+{
+    ScreenFixture<LandScreen> f;
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    f.prompter().answers = {false};
+    QVERIFY(addPlot(f, QStringLiteral("7"), LandService::rentedOut(), QStringLiteral("300")));
+    clickRow(f.screen().grid(), 0);
+    f.child<QLineEdit>("rentEdit")->setText(QStringLiteral("450"));
+    QVERIFY(f.click("modifyButton"));
+    // The plot has the new rent, but a modify books nothing that was not booked before.
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT 每生产周期租金 FROM td")).toDouble(), 450.0);
+    QCOMPARE(count(f.db(), QStringLiteral("zj")), 0);
+}
+
 void TstLandScreen::bookedRentEmptiesTheFundsEntry()
 {
+    QFETCH(QString, landType);
+    QFETCH(int, sign);
     // Builds every screen with one shared session and prompter, so the land screen can reach the
     // funds screen through the catalog.
     TestAccountSet set;
+    // Opening funds, because the rent of rented-in land needs a balance.
+    FundsLedger(set.db()).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1000), QDate(2024, 1, 1), {});
     Session session = set.session();
     RecordingPrompter prompter;
     ScreenContext context{&session, &prompter};
@@ -311,15 +430,17 @@
     in(land, "numberEdit")->setText(QStringLiteral("6"));
     in(land, "areaEdit")->setText(QStringLiteral("2"));
     auto* type = land->findChild<PickList*>(QStringLiteral("typeList"));
-    type->setCurrentIndex(type->findText(QStringLiteral("租出地")));
+    type->setCurrentIndex(type->findText(landType));
     in(land, "rentEdit")->setText(QStringLiteral("300"));
-    // No answers are queued and rent-out land books income, which needs no balance; the one zj row
-    // shows the rent was booked.
+    // No answers are queued, so the rent is booked; the second zj row beside the opening funds
+    // shows it.
     land->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt(), 1);
-    // An income booking empties the income entry, as 入账 does.
-    QVERIFY(in(funds, "incomeAmount")->text().isEmpty());
-    QCOMPARE(in(funds, "expenseAmount")->text(), QStringLiteral("12"));
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt(), 2);
+    // An income booking empties the income entry, as 入账 does, and an expense booking empties the
+    // expense entry, as 出账 does. The other entry keeps its text.
+    const bool expense = sign < 0;
+    QCOMPARE(in(funds, "incomeAmount")->text(), expense ? QStringLiteral("34") : QString());
+    QCOMPARE(in(funds, "expenseAmount")->text(), expense ? QString() : QStringLiteral("12"));
 }
 
 ARV_TEST_MAIN(TstLandScreen)
